In a scene where Escape leads back to another scene, pressing it while the options panel is open leaves the scene or closes a dialog behind the panel. This happens even when the player only wants to cancel a key rebinding. While the options panel is on screen, Escape should leave the scene and its dialogs alone, as it already does during a rewarded video.

ExitByEscBtn::Update reacts to Escape with a single exception: it returns early while AdNetworks reports a playing video. After that it goes through closeFirst and closes the first entry whose object is active, and if there is none it leaves the scene. OptionsPanel does not fit that list. It is drawn in immediate mode, and its visibility is the shown flag, not the active flag of its GameObject. Its object may well be active while the panel is hidden, so listing it in closeFirst would use up a press on a panel that nobody sees.

The rebinding case makes this worse than an inconvenience. The panel documents Escape as the key that keeps the old binding. Suppose shown is true, capturing is 2, closeFirst is empty and levelName is "ads". Today one Escape passes the video check, finds nothing to close and requests the scene "ads", so the player who wanted to cancel a rebinding loses the scene. With the new condition, Update returns before it reaches closeFirst, the scene stays, and the panel handles the key by itself. If closeFirst instead holds one active dialog behind the panel, today's press closes that dialog; afterwards the dialog remains open.

The obvious alternative is to call Hide on the panel when Escape arrives and rebinding() is false. That depends on which Update runs first. If the panel's Update runs before this one, it may already have ended the capture, so rebinding() would be false and the same press would also close the panel. Telling the two cases apart needs the previous frame's state, which means another member in the class and a lookup of the panel every frame. Leaving the key alone while the panel is shown is correct in either order, and the panel has OnBackBtn for closing. The cost is that Escape does not close the panel from this component, which I accept.

I put both reasons for ignoring the key into one helper, BackKeyTaken, because they answer the same question. It looks panels up through the engine, so scenes need no new reference. The lookup runs only after GetKeyDown has returned true, so ordinary frames do not pay for it. The helper also requires isActiveAndEnabled: a panel whose object was switched off while shown was still true draws nothing, and it must not block the back key for the rest of the scene.

A test should show the panel, press Escape, and check that the scene and an active closeFirst entry are both unchanged, once with capturing at -1 and once during a capture. It should then hide the panel and check that the next press closes the dialog and the one after it leaves. A further case should deactivate the panel's object with shown still true and expect Escape to work normally. The playing-video case needs to keep its present result, since the helper tests the same pointer and the same playing() call.

@@ -26,6 +26,18 @@
 namespace {
 constexpr float kLeaveDelay = 2.1f;  // seconds between the start button and the play level
 constexpr float kErrorSeconds = 4;   // how long a failed change's message stays
+
+// True while something on screen keeps the back key from ExitByEscBtn: a rewarded video, or the
+// options panel, where Escape also means "keep the old key" during a rebinding.
+bool BackKeyTaken() {
+    const kits::ads::AdNetworks* ads = kits::ads::AdNetworks::Current();
+    if (ads != nullptr && ads->playing()) return true;
+    for (const OptionsPanel* p : Engine::Current().FindObjectsOfType<OptionsPanel>()) {
+        // A panel switched off while shown was still set draws nothing, so it takes no key.
+        if (p->isActiveAndEnabled() && p->shown) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // LoadGameLevel and HideError are also named as strings in the Invoke and CancelInvoke calls
@@ -248,10 +260,14 @@
 
 // One press does one thing: it closes the first active entry of closeFirst, in list order, and
 // returns. With two dialogs open, it takes a third press to leave the scene.
+//
+// A press while the options panel is shown does nothing here, and the panel is not hidden either:
+// if its own Update ran first and ended a rebinding with this press, rebinding() is already false,
+// and hiding the panel would make one press do two things. Its BACK button closes it.
 void ExitByEscBtn::Update() {
+    // The key first: BackKeyTaken searches the scene, which is not worth doing every frame.
     if (!Input::GetKeyDown(Key::Escape)) return;
-    const kits::ads::AdNetworks* ads = kits::ads::AdNetworks::Current();
-    if (ads != nullptr && ads->playing()) return;
+    if (BackKeyTaken()) return;
     for (const Ref<GameObject>& d : closeFirst) {
         if (GameObject* o = d.Get(); o != nullptr && o->activeSelf()) {
             o->SetActive(false);
